For a full-page printer, `ReadPrinterMetrics` converts the top and bottom minimum margins to pixels with the horizontal dpi. On a device whose vertical resolution differs from its horizontal one, this puts the vertical part of the physical offset in the wrong place and distorts the printable height, so anything positioned from these metrics is shifted up or down. The top and bottom margins should be measured at the vertical dpi, and the left and right margins at the horizontal dpi as today. Printers with equal dpi in both directions must report the same metrics as before.

In the full-page branch, `ReadPrinterMetrics` takes the layout's minimum margins, which are in the layout's own units, and multiplies them by a factor called `toPx`. Each case of the switch that computes this factor reads `m.dpiX`. The same factor then scales all four margins, so `t` and `b` are horizontal pixel counts used as vertical ones. The comment above the factor even says that the horizontal dpi serves the top and bottom margins too.

This does no harm while the two dpi values are equal, which is probably the usual case. The metrics carry `m.dpiY` next to `m.dpiX`, though, so they clearly allow the values to differ. A caller that places something vertically would naturally convert with `dpiY`, and then an offset measured at `dpiX` does not fit. The error reaches `m.physicalOffset` through `t`. It also reaches the printable height, which is presumably the paper height minus `t` and `b`, in the same way as the width is reduced by `l` and `r`.

Take a top margin of 5 mm on a device with 600 dpi horizontally and 1200 dpi vertically. Today `t` is 5 × 600 / 25.4, which rounds to 118. At the vertical dpi it is 5 × 1200 / 25.4, which rounds to 236, so the present offset is only half of what it should be. With an equal bottom margin and a paper height of 14000 pixels, the printable height changes from 13764 to 13528. A left margin of 5 mm gives 118 in both versions.

The error can also go the other way. If the layout is in points, with a 12 point top margin, 600 dpi horizontally and 300 dpi vertically, the present factor is 600 / 72 and `t` comes out as 100. The correct value is 12 × 300 / 72, which is 50. The fault therefore does not depend on the unit, and the correction has to hold for each unit that the switch handles, including the fallback after it.

The smallest fix would be to multiply `toPx` by `m.dpiY / m.dpiX` for the vertical margins. I would rather not do that, because it hides the unit conversion behind a ratio and adds a rounding step in floating point. Copying the lambda for the second direction would be worse, since two switches over the same units could drift apart. The conversion depends only on a unit and a dpi, so I move it into a small file-local function with those two parameters and call it once for each direction. Its signature names `QPageLayout::Unit`, so I include `QPageLayout` directly instead of relying on another header to bring it in.

The factors themselves stay as they are: 25.4 for millimetres, 72 for points, 6 for picas, and the 1.07 multiplier for Didot and Cicero. An unknown unit still counts as points. Because the expressions keep the same form, equal dpi values produce exactly the same factor for both directions, and the four rounded margins do not change for such printers. The left and right margins do not change for any printer, because they still use `m.dpiX`.

One related point still has to be checked. The paper size comes from `paperRect` in device pixels, and Qt probably derives that from the printer's single resolution. If a device reports a vertical logical dpi that differs from that resolution, the height might need its own look. I leave it out, because the wrong axis in the margin conversion is a clear mistake by itself, and changing how the paper is measured could alter results for ordinary printers.

A test should use a full-page printer whose reported horizontal and vertical logical dpi differ, with nonzero minimum margins. It should check that the horizontal offset follows `dpiX` and the vertical offset follows `dpiY`, ideally for millimetres and one other unit. Different top and bottom margins would show that each is scaled separately. A second case with equal dpi should pin the present numbers, for example 118 pixels for 5 mm at 600 dpi in both directions.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,6 +51,24 @@
     return printer_.get();
 }
 
+namespace {
+
+// Pixels per page layout unit at the given dpi. Didot and Cicero are 1.07 times a point and a pica;
+// an unknown unit counts as points.
+double PixelsPerLayoutUnit(QPageLayout::Unit unit, int dpi) {
+    switch (unit) {
+    case QPageLayout::Millimeter: return dpi / 25.4;
+    case QPageLayout::Point: return dpi / 72.0;
+    case QPageLayout::Inch: return double(dpi);
+    case QPageLayout::Pica: return dpi / 6.0;
+    case QPageLayout::Didot: return dpi / 72.0 * 1.07;
+    case QPageLayout::Cicero: return dpi / 6.0 * 1.07;
+    }
+    return dpi / 72.0;
+}
+
+}  // namespace
+
 TPrinterMetrics ReadPrinterMetrics(const QPrinter& printer) {
     TPrinterMetrics m;
     const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
@@ -65,21 +84,12 @@
     if (printer.fullPage()) {
         const QPageLayout layout = printer.pageLayout();
         const QMarginsF mm = layout.minimumMargins();  // in the layout's units
-        // Converts the layout's unit to pixels with the horizontal dpi, which is used for the top
-        // and bottom margins too. Didot and Cicero are 1.07 times a point and a pica.
-        const double toPx = [&] {
-            switch (layout.units()) {
-            case QPageLayout::Millimeter: return m.dpiX / 25.4;
-            case QPageLayout::Point: return m.dpiX / 72.0;
-            case QPageLayout::Inch: return double(m.dpiX);
-            case QPageLayout::Pica: return m.dpiX / 6.0;
-            case QPageLayout::Didot: return m.dpiX / 72.0 * 1.07;
-            case QPageLayout::Cicero: return m.dpiX / 6.0 * 1.07;
-            }
-            return m.dpiX / 72.0;
-        }();
-        const int l = RoundToInt(mm.left() * toPx), t = RoundToInt(mm.top() * toPx);
-        const int r = RoundToInt(mm.right() * toPx), b = RoundToInt(mm.bottom() * toPx);
+        // The left and right margins are measured at the horizontal dpi, the top and bottom ones at
+        // the vertical dpi; a device may have different values for the two.
+        const double toPxX = PixelsPerLayoutUnit(layout.units(), m.dpiX);
+        const double toPxY = PixelsPerLayoutUnit(layout.units(), m.dpiY);
+        const int l = RoundToInt(mm.left() * toPxX), t = RoundToInt(mm.top() * toPxY);
+        const int r = RoundToInt(mm.right() * toPxX), b = RoundToInt(mm.bottom() * toPxY);
         m.physicalOffset = QPoint(l, t);
         // Margins wider than the paper give a size of 0 rather than a negative one.
         m.printableSize = QSize(std::max(0, m.physicalSize.width() - l - r),
